The conversion tests do not keep a failure where it happens. When an accepted text or an in-range value is wrongly refused, the error ends the whole table and the remaining rows go untried. In the locale test, such an error also leaves the German numeric locale switched on for the tests that follow. The fault flags are sticky and never cleared, so one raised flag fails later rows as well. Failure messages also name values so coarsely that rows look alike. A failing row should be reported on its own and identifiably, and later rows and tests should start from a clean state.

The expectations of these tests are right. What is wrong is how they behave once a conversion breaks, which is when they matter. Three pieces of process-wide state are involved: the global `Format`, the numeric locale of the C library and the floating-point fault flags. The fixture looks after only the first of them, in `TearDown`.

The locale test has the clearest defect. It switches `LC_NUMERIC` to `de_DE.UTF-8`, runs two checks, and then calls `setlocale` with the saved name. The first check calls `StrToFloat("2.5")` directly inside `EXPECT_EQ`. If the conversion followed the locale, it would probably refuse that text, and `StrToFloat` reports a refusal by throwing an `Error`. The exception leaves the test body before the restoring call, so the comma locale stays on for the tests that run afterwards in the same process.

So the one regression this test exists to catch is also the one that defeats its cleanup. Under the present lines, a locale-dependent `StrToFloat` gives one escaped exception, no check of `FloatToStr(2.5L)`, and a changed locale. Under the new lines the refusal is recorded by `EXPECT_NO_THROW`, `parsed` stays 0 and fails the comparison with `2.5L`, the formatting check still runs, and the fixture restores the locale.

I put the restoration in the fixture rather than in a small guard object inside the test. `TearDown` already has the task of undoing shared settings, and googletest runs it after a body that failed, skipped or ended in an exception that the framework caught. Remembering the locale in `SetUp` belongs next to that. The name still has to be copied into a `std::string`, because a later `setlocale` call may overwrite the string that the query returned. The existing fallback to `"C"` for a null result stays too.

The accepting tables have the same weakness in a milder form. The integer loop calls `StrToInt` inside `EXPECT_EQ`, so a refusal of `"-$80000000"` would leave the loop, and `"$7FFFFFFF"`, which comes after it, would never be tried. The streamed row name would not be printed either, because the assertion never gets as far as comparing. With the new lines the refusal fails its own row, the comparison against `INT32_MIN` fails as well, and the loop goes on to `"$7FFFFFFF"`.

The loop over `RoundToHundredths` already shows the way to do this: a variable with a defined value, `EXPECT_NO_THROW` around the assignment, then the comparison. I follow that pattern for `StrToInt`, `StrToFloat`, `Round` and `HundredthsText` instead of adding a wrapper. A row that expects 0 would still match the starting value after a throw, but the no-throw check has failed by then, so nothing is hidden. A row that throws can report two failures, which I accept for keeping the pattern plain.

The flags need more care. `std::fetestexcept` reports whatever has been raised since the last clearing, and nothing in the loops clears anything. The existing comment even says that a flag raised by one row would also fail the rows after it. An earlier test can have the same effect: a refused text whose exponent is too large may well raise the overflow flag on its way to the error, depending on how the parsing is done.

I clear the fault flags in `SetUp`, so that a test does not inherit them, and again before each measured call, so that a row does not inherit them from its neighbour. This loosens nothing. Each row still demands that its own call raises none of `fault::kFaultFlags`, and the NaN check gets its own clearing for the same reason. I use `std::feclearexcept` with the same mask that the checks pass to `std::fetestexcept`, so what is cleared is exactly what is read.

There is a subtler fault in the present order. The comparison of `shown` comes before the flag check, and its message converts the input with `static_cast<double>(c.v)`. For `kMax` that value does not fit a `double`, so on a wrong result the conversion made for the message overflows and can raise `FE_OVERFLOW` itself. The next line would then blame `RoundToHundredths` for a fault that it did not cause. Reading the flags into `raised` straight after the call, before the comparison, keeps the two findings apart.

The same cast makes the messages hard to use. A stream prints a `double` with six significant digits by default, so the input `1234567.125L` is named `1.23457e+06`, and values around 92233720368547758 that differ only in their decimals come out as `9.22337e+16`. Streaming the `long double` directly would avoid the overflow but would still print six digits. `SignificantText` is declared in the header of the conversions, writes 21 digits by default and ignores the process locale; it names the first value as `1234567.125`.

That function belongs to the code under test, so a broken `SignificantText` could print a misleading label. I accept this because it appears only in failure messages and no expectation rests on it. A private formatter based on `snprintf` would be independent, but it would repeat a conversion that the program already offers. In the `HundredthsText` loop the label is currently the expected text, and large neighbouring values can share one text at fifteen digits, so the input is the better name there too.

The test of `Round` outside the 64-bit range has a related gap. Its hand-written `try` block names the value when nothing is thrown, but not when an `Error` carries the wrong message. `testing::ErrorOf` returns either the message or `"no error"`, so a single comparison with `kInvalidOperation` covers both outcomes and can carry the value in both. For `0x1p63L` the check demands the same as before, and a failure now reads as `9223372036854775808` rather than `9.22337e+18` or no value at all.

I considered `SCOPED_TRACE` for naming rows, which would save repeating the label. It does not keep the loop going after an exception, though, so the no-throw checks would still be needed. I also considered clearing the flags only in the fixture. That would separate tests but not rows, and the cascade within a table would remain.

What has to hold afterwards is simple: the inputs and expected results stay as they are, so a correct program passes as before. The behaviour worth confirming by hand is the failing one. Making `StrToFloat` refuse `"2.5"` for a moment should produce failures in the locale test without disturbing the locale of the next one, and making a single row of the hundredths table raise a flag should fail that row and leave its successors alone.

@@ -19,14 +19,35 @@
 
 // Drives the conversions from tables of inputs and expected results: text to integer and to
 // extended floating point, numbers back to text, and rounding to integers and to hundredths.
-// Refusals are compared by their whole message. The tests share the global Format, whose decimal
-// separator both parsing and formatting follow, so the fixture puts the defaults back after each
-// test.
+// Refusals are compared by their whole message.
+//
+// The tests share three things that belong to the whole process: the global Format, whose decimal
+// separator both parsing and formatting follow, the numeric locale of the C library, and the
+// sticky fault flags. The fixture looks after all three, so that a failure stays with the test
+// that caused it.
 class ConvertTest : public ::testing::Test {
 protected:
-    // Runs even when a test has failed, so a comma set as separator cannot leak into the next
-    // test, where "2.5" would then be refused.
-    void TearDown() override { Format = FormatSettings{}; }
+    void SetUp() override
+    {
+        // An earlier test may have left a flag raised, and a test that looks at the flags would
+        // take it for its own.
+        std::feclearexcept(fault::kFaultFlags);
+        // Copied, because the next setlocale call may overwrite the string that this one returns.
+        const char* numeric = setlocale(LC_NUMERIC, nullptr);
+        numericLocale_ = numeric ? numeric : "C";
+    }
+
+    // Runs even when a test has failed or an exception has ended it, so neither a comma set as
+    // separator nor a switched locale can leak into the next test, where "2.5" might then be
+    // refused.
+    void TearDown() override
+    {
+        Format = FormatSettings{};
+        setlocale(LC_NUMERIC, numericLocale_.c_str());
+    }
+
+private:
+    std::string numericLocale_;
 };
 
 struct IntCase {
@@ -53,8 +74,12 @@
         {"-$80000000", INT32_MIN},
         {"$7FFFFFFF", INT32_MAX},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(StrToInt(c.text), c.value) << '"' << c.text << '"';
+    for (const auto& c : cases) {
+        // A refusal fails its own row, and the rows after it are still tried.
+        int32_t value = 0;
+        EXPECT_NO_THROW(value = StrToInt(c.text)) << '"' << c.text << '"';
+        EXPECT_EQ(value, c.value) << '"' << c.text << '"';
+    }
 }
 
 TEST_F(ConvertTest, StrToIntRefusesEverythingElseWithTheTextInTheMessage)
@@ -84,8 +109,12 @@
         {"+1E+3", 1000.0L},   {".5", 0.5L},        {"5.", 5.0L},       {"1e-5000", 0.0L},
         {"1.18e4932", 1.18e4932L}, {"-0", -0.0L},  {"007.25e1", 72.5L},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(StrToFloat(c.text), c.value) << '"' << c.text << '"';
+    for (const auto& c : cases) {
+        // As for the integers, a refusal fails its own row only.
+        long double value = 0;
+        EXPECT_NO_THROW(value = StrToFloat(c.text)) << '"' << c.text << '"';
+        EXPECT_EQ(value, c.value) << '"' << c.text << '"';
+    }
 }
 
 TEST_F(ConvertTest, StrToFloatRefusesMalformedAndOutOfRangeTexts)
@@ -114,16 +143,14 @@
 TEST_F(ConvertTest, TheProcessLocaleDoesNotChangeTheConversions)
 {
     // A locale with a decimal comma, if this machine has one; the C library would follow it.
-    const char* previous = setlocale(LC_NUMERIC, nullptr);
-    // Copied, because the next setlocale call may overwrite the string that the earlier one
-    // returned.
-    std::string saved = previous ? previous : "C";
-    bool switched = setlocale(LC_NUMERIC, "de_DE.UTF-8") != nullptr;
-    EXPECT_EQ(StrToFloat("2.5"), 2.5L);
+    // The fixture puts the old locale back, however this test ends.
+    const bool switched = setlocale(LC_NUMERIC, "de_DE.UTF-8") != nullptr;
+    // A parser that followed the locale might refuse the text; the formatting is to be checked
+    // even then.
+    long double parsed = 0;
+    EXPECT_NO_THROW(parsed = StrToFloat("2.5"));
+    EXPECT_EQ(parsed, 2.5L);
     EXPECT_EQ(FloatToStr(2.5L), "2.5");
-    // The locale belongs to the whole process, so it is restored before the skip below, which
-    // returns from the test.
-    setlocale(LC_NUMERIC, saved.c_str());
     // Without a switch the checks above ran in the old locale and show nothing about a decimal
     // comma, so the test reports a skip, not a pass.
     if (!switched)
@@ -164,8 +191,10 @@
         {100.0L, "100"},
         {1234567.125L, "1234567.125"},
     };
+    // Failures name the value with all its digits. As a double it would be shown with six, which
+    // many rows have in common, and the largest values would be shown as infinite.
     for (const auto& c : cases)
-        EXPECT_EQ(FloatToStr(c.value), c.text) << static_cast<double>(c.value);
+        EXPECT_EQ(FloatToStr(c.value), c.text) << SignificantText(c.value);
 }
 
 TEST_F(ConvertTest, FloatToStrUsesTheProgramsDecimalSeparator)
@@ -185,20 +214,19 @@
         int64_t r;
     } cases[] = {{2.5L, 2},   {3.5L, 4},   {-2.5L, -2}, {-3.5L, -4},       {0.4999L, 0},
                  {-0.5L, 0},  {1.5L, 2},   {2.6L, 3},   {-0x1p63L, INT64_MIN}, {0x1p62L, int64_t{1} << 62}};
-    for (const auto& c : cases)
-        EXPECT_EQ(Round(c.v), c.r) << static_cast<double>(c.v);
+    for (const auto& c : cases) {
+        // The error of Round does not say which value it refused, so the row is named here.
+        int64_t rounded = 0;
+        EXPECT_NO_THROW(rounded = Round(c.v)) << SignificantText(c.v);
+        EXPECT_EQ(rounded, c.r) << SignificantText(c.v);
+    }
 }
 
 TEST_F(ConvertTest, RoundOutsideTheSixtyFourBitRangeIsAnInvalidOperation)
 {
-    for (long double v : {0x1p63L, -0x1p64L, 1e300L, __builtin_nanl("")}) {
-        try {
-            Round(v);
-            ADD_FAILURE() << "no error for " << static_cast<double>(v);
-        } catch (const Error& e) {
-            EXPECT_EQ(e.Message(), kInvalidOperation);
-        }
-    }
+    // A missing error and a wrong message both fail the comparison, and both name the value.
+    for (long double v : {0x1p63L, -0x1p64L, 1e300L, __builtin_nanl("")})
+        EXPECT_EQ(testing::ErrorOf([v] { Round(v); }), kInvalidOperation) << SignificantText(v);
 }
 
 TEST_F(ConvertTest, TwoDecimalsRoundTiesToEvenHundredths)
@@ -235,15 +263,21 @@
         {std::numeric_limits<long double>::infinity(), std::numeric_limits<long double>::infinity()},
     };
     for (const auto& c : cases) {
+        // Exception flags are sticky, so without this a flag raised by one row would also fail
+        // the rows after it.
+        std::feclearexcept(fault::kFaultFlags);
         // Gives the comparison below a defined value should the call throw.
         long double shown = 0;
-        EXPECT_NO_THROW(shown = RoundToHundredths(c.v)) << static_cast<double>(c.v);
-        EXPECT_EQ(shown, c.shown) << static_cast<double>(c.v);
-        // Exception flags are sticky, so a flag raised by one row would also fail the rows after
-        // it. The hundredfold of kMax overflows even the 80-bit format, so computing it carelessly
+        EXPECT_NO_THROW(shown = RoundToHundredths(c.v)) << SignificantText(c.v);
+        // Read before the comparison, so that nothing done to report a wrong value can add a flag.
+        // The hundredfold of kMax overflows even the 80-bit format, so computing it carelessly
         // would show up here.
-        EXPECT_EQ(std::fetestexcept(fault::kFaultFlags), 0) << static_cast<double>(c.v);
-    }
+        const int raised = std::fetestexcept(fault::kFaultFlags);
+        EXPECT_EQ(shown, c.shown) << SignificantText(c.v);
+        EXPECT_EQ(raised, 0) << SignificantText(c.v);
+    }
+    // The last row's flags are not the NaN's.
+    std::feclearexcept(fault::kFaultFlags);
     // Round refuses a NaN with an error, yet here it must come back as a NaN without raising a
     // flag. It compares unequal even to itself, hence isnan.
     EXPECT_TRUE(std::isnan(RoundToHundredths(std::numeric_limits<long double>::quiet_NaN())));
@@ -270,8 +304,14 @@
         {-std::numeric_limits<long double>::max(), "-1.18973149535723E4932"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(HundredthsText(c.v), c.text) << c.text;
-        EXPECT_EQ(std::fetestexcept(fault::kFaultFlags), 0) << c.text;
+        // Each row answers for its own flags only. The value names the row, since rows can share
+        // one text.
+        std::feclearexcept(fault::kFaultFlags);
+        std::string written;
+        EXPECT_NO_THROW(written = HundredthsText(c.v)) << SignificantText(c.v);
+        const int raised = std::fetestexcept(fault::kFaultFlags);
+        EXPECT_EQ(written, c.text) << SignificantText(c.v);
+        EXPECT_EQ(raised, 0) << SignificantText(c.v);
     }
 }
 
